A world reset takes each material's kit material away, optionally saving its description, and later creates it again from that description. The material tests do not exercise this path, so a lost field or a stale index after a reset would go unnoticed. Please cover it: a release saves the current values and leaves the material without a kit material, and a restore brings back what was saved, even if a stored friction has changed in between. A material without a kit material must report that there was nothing to release, and a collider's copy must survive the release of the shared material's kit material.

PhysicMaterial has two operations for the world reset. SaveAndReleaseKitMaterial optionally writes the kit material's description to a MaterialDesc, releases the kit material and returns false when there was none. RestoreKitMaterial creates a kit material again from such a description. The material tests call neither of them. A mistake here would probably show up only after a level change, as a surface that slides or bounces differently than before, and that is hard to trace back to its cause.

The main new test, TheKitMaterialComesBackFromItsSavedDescription, goes through both halves on one material. I call AfterLoad first and use the setters afterwards, so the values reach an existing kit material and the saved description has to reflect its current state. The chosen values differ from what a fresh MaterialDesc holds: dynamic friction 0.15 instead of 0, bounce combine 3 (CombineMode::Max) instead of Average, and a direction along y instead of x. If the save step wrote nothing, the checks on saved would fail right away.

The restore could appear correct for the wrong reason. If it rebuilt the kit material from the component's fields and ignored its argument, a plain round trip would still match. For that reason I call SetDynamicFriction(0.9f) between the release and the restore. At that moment there is no kit material, so the field becomes 0.9 while saved.dynamicFriction stays 0.15. After the restore the kit must report 0.15 and GetDynamicFriction must still return 0.9. A restore from the fields would give 0.9 in both places and fail.

The direction is a second concrete example. SetFrictionDirection2 receives (0, 2, 0), whose length is 2, so the kit holds (0, 1, 0) together with the kAnisotropic flag. The saved description must contain that unit vector, and the restored one must contain both the vector and the flag. I check the flag separately because a description that keeps the direction and loses the bit would probably switch anisotropic friction off without any error.

Calling AfterLoad again would also bring a kit material back, but it builds from the stored fields, so it would say nothing about the saved description. Running a complete world reset through the physics manager is the other obvious route. That depends on the main scene being empty and re-creates the scene for all materials, so a failure would point less clearly at the material. Calling the two operations directly keeps the test on PhysicMaterial's own contract.

After a restore, a non-null pointer is not enough, because the material also reports an index that colliders hand to their shapes. I therefore add a small fixture helper, IsKitMaterialInScene, which looks the reported index up in the scene and compares the address with the material's own kit material. It checks for null first, so a missing kit material gives false and the index -1 is never converted to the 16-bit MaterialIndex. I do not compare the index with the one from before the release, since nothing promises that the scene hands out the same number again.

Two existing tests already hold the right state for the remaining cases. At the end of ARefusedMaterialOnlyStoresItsFields the material has index -1, so a release must return false there. The new test covers the same answer for a second release in a row. In CollidersGetTheirOwnCopyOnce I release the shared material's kit material once the second request has returned the same copy. The shared index must then be -1, and the copy must still be found in the scene under its own index. If both used one kit material, the lookup would probably no longer match.

No production code has to change for this, and the existing expectations keep their values. The shared material is not needed with a kit material later in that test, because the following request passes nullptr as the shared material. Materials that end a test without a kit material are still deleted by TearDown, and the refused material already takes that path. The new test ends with its kit material restored, so its destructor has one to release as usual.

@@ -50,6 +50,15 @@
             material->Reset();
             material->SetName(name);
             return material;
+        }
+
+        // Whether the scene finds the material's own kit material under the index it reports.
+        static bool IsKitMaterialInScene(const PhysicMaterial& material)
+        {
+            if (material.GetKitMaterial() == nullptr)
+                return false;
+            const auto index = static_cast<PhysicsKit::MaterialIndex>(material.GetMaterialIndex());
+            return &GetPhysicsScene()->GetMaterialFromIndex(index) == material.GetKitMaterial();
         }
 
         PhysicsManager* manager = nullptr;
@@ -126,6 +135,38 @@
     EXPECT_EQ(material->GetFrictionDirection2(), Vector3f(0.0f, 0.05f, 0.0f));
 }
 
+// The two halves of a world reset: the kit material is saved and released, then created again.
+TEST_F(PhysicMaterialTest, TheKitMaterialComesBackFromItsSavedDescription)
+{
+    PhysicMaterial* material = NewMaterial("Rubber");
+    material->AfterLoad(AfterLoadMode::Default);
+    // These values differ from those of a new description, so one that was not filled would show.
+    material->SetDynamicFriction(0.15f);
+    material->SetBounceCombine(3);
+    material->SetFrictionDirection2(Vector3f(0.0f, 2.0f, 0.0f));
+
+    PhysicsKit::MaterialDesc saved;
+    ASSERT_TRUE(material->SaveAndReleaseKitMaterial(&saved));
+    EXPECT_EQ(material->GetKitMaterial(), nullptr);
+    EXPECT_EQ(material->GetMaterialIndex(), -1);
+    EXPECT_EQ(saved.dynamicFriction, 0.15f);
+    EXPECT_EQ(saved.restitutionCombineMode, PhysicsKit::CombineMode::Max);
+    EXPECT_EQ(saved.dirOfAnisotropy, Vector3f(0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(material->SaveAndReleaseKitMaterial()) << "it is released already";
+
+    // Changes the field only, so the test can tell a restore from the description from one that
+    // uses the fields.
+    material->SetDynamicFriction(0.9f);
+    material->RestoreKitMaterial(saved);
+    ASSERT_TRUE(IsKitMaterialInScene(*material));
+    const PhysicsKit::MaterialDesc& restored = material->GetKitMaterial()->GetDesc();
+    EXPECT_EQ(restored.dynamicFriction, 0.15f);
+    EXPECT_EQ(restored.restitutionCombineMode, PhysicsKit::CombineMode::Max);
+    EXPECT_EQ(restored.dirOfAnisotropy, Vector3f(0.0f, 1.0f, 0.0f));
+    EXPECT_NE(restored.flags & PhysicsKit::MaterialFlag::kAnisotropic, 0u);
+    EXPECT_EQ(material->GetDynamicFriction(), 0.9f) << "the field is left alone";
+}
+
 TEST_F(PhysicMaterialTest, ARefusedMaterialOnlyStoresItsFields)
 {
     PhysicMaterial* material = NewMaterial("Broken");
@@ -144,6 +185,7 @@
     material->SetFrictionDirection2(Vector3f(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(material->GetBounciness(), 0.7f);
     EXPECT_EQ(material->GetMaterialIndex(), -1);
+    EXPECT_FALSE(material->SaveAndReleaseKitMaterial()) << "there is nothing to release";
 }
 
 TEST_F(PhysicMaterialTest, CollidersGetTheirOwnCopyOnce)
@@ -172,6 +214,11 @@
     // because it is already registered.
     EXPECT_EQ(PhysicMaterial::GetInstanceForCollider(copy, owner), copy) << "the second request";
 
+    // The copy has a kit material of its own, which outlives that of the shared material.
+    EXPECT_TRUE(shared->SaveAndReleaseKitMaterial());
+    EXPECT_EQ(shared->GetMaterialIndex(), -1);
+    EXPECT_TRUE(IsKitMaterialInScene(*copy));
+
     PhysicMaterial* fresh = Keep(PhysicMaterial::GetInstanceForCollider(nullptr, owner));
     EXPECT_STREQ(fresh->GetName(), "Default (Instance)");
     EXPECT_EQ(fresh->GetOwner(), owner->GetInstanceID());
